When a request handler throws during HTTP/2 processing, `H2Session::receive` or `H2Session::take_output` fails with only nghttp2's generic callback-failure text. The exception's own message is lost, as are the handler call that threw and the stream it concerned, so a failed connection can't be traced to its cause from the returned error. The error should carry all three as its innermost message and keep nghttp2's text as the outermost one, so that `text()` reads as it does today. Failures that nghttp2 detects itself should keep their present error, and GOAWAY codes and stream resets must not change.

Every `H2Handler` call that a callback makes goes through `guarded`, which turns a `std::exception` into `NGHTTP2_ERR_CALLBACK_FAILURE`. Stopping the exception there is right, because nothing may be thrown through a C library. The problem is that the catch clause doesn't even name the exception, so its text is gone as soon as the handler has thrown.

What reaches the caller is a number. `receive` and `take_output` pass it to `nghttp2_error`, which builds a `platform::Error` from `nghttp2_strerror(code)`. That text is the same for all handler failures. An allocation failure in `begin_request`, a logic error in `request_ready` and a failure while a stream is being closed all give the same error, and none of them names a stream.

`platform::Error` is already made for more than this. It holds a chain in which the innermost text is the cause and the outermost is what a user sees, and `full()` joins the texts for logs and test failures. So I can put the cause first and add nghttp2's text as context. `text()` then stays as it is, while `message()` and `full()` change for a handler exception. That is the one difference a caller can notice.

The text has to travel from the catch clause, inside nghttp2, out to the function that called nghttp2. The callbacks receive only `user_data`, and that is the `H2Handler` itself. Wrapping the handler in a context object would need an owner that lives as long as the session, and `H2Session` has only `session_` as a member. Adding a member means changing the class declaration, which is too much for a text that is needed only until one library call returns.

The lifetime suggests a simpler place. nghttp2 runs these callbacks synchronously, on the calling thread, inside `nghttp2_session_mem_recv` and `nghttp2_session_mem_send`. A local object in `receive` and `take_output` therefore lives exactly long enough, and a `thread_local` pointer lets `guarded` find it. I call the class `CallbackFailure`. Its constructor installs it and its destructor puts the previous pointer back, so it also unwinds correctly if appending to `out` throws.

Putting the previous pointer back, rather than setting it to null, matters if a handler ever drives a second session from inside a callback. The inner call then records into its own object, and the outer one is current again afterwards. I don't expect that nesting in normal use, but supporting it costs one member. If a callback ever ran with no object installed, `record` would do nothing and the error would be as generic as it is now.

Recording happens inside a catch block at the library's edge, so it must not throw. Copying `what()` into a string can run out of memory, which is quite possible when the exception being handled is itself a `std::bad_alloc`. `record` is therefore `noexcept` and catches a failure of that copy. The call name is a string literal and the stream id is an integer, so both survive even when the text does not. The longer message is put together only after nghttp2 has returned.

Only the first failure in a library call is kept. `NGHTTP2_ERR_CALLBACK_FAILURE` is fatal to the session, so the first exception is the one that ended it, and anything recorded later in the same call would be a consequence at most.

To name the handler call, `guarded` now takes the name and the stream as well as `user_data`, and it hands the `H2Handler&` to the lambda. This makes `handler_of` unnecessary. `on_frame_recv` needs the most care, because a HEADERS frame with END_STREAM leads to two handler calls under a single guard today. I guard `request_ready` and `request_ended` separately and return early if the first one fails. The order stays the same, and `request_ended` is still not called after `request_ready` has thrown.

Two neighbouring paths should not record anything. When `header` returns false, the result is still `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which is an ordinary refusal and resets a single stream. `read_body` has its own try block and also answers an exception with the temporary code. `take_output` does not fail in that case, so there is no error for the text to go into. Recording it anyway could blame the wrong call if `stream_closed` then threw in the same `take_output`. I leave that function's behaviour alone and say why in its comment.

As an example, take a client that sends a request without a body on stream 1, and a handler whose `request_ready` throws `std::runtime_error("no room")`. Under the present lines, `receive` returns an error whose chain has one entry, nghttp2's text for `NGHTTP2_ERR_CALLBACK_FAILURE`. Under the new lines the chain has two entries: `message()` is "request_ready failed on stream 1: no room" and `text()` is the same nghttp2 text as before. In both cases the session is ended with INTERNAL_ERROR, because the returned code has not changed.

For the second example, take a client that leaves too many PINGs unanswered. `nghttp2_session_mem_recv` returns `NGHTTP2_ERR_FLOODED`, no handler has thrown, and the recorded text is empty. The new overload of `nghttp2_error` then falls back to the existing one, so the error has its single entry and the client still gets ENHANCE_YOUR_CALM. The overload also checks the code, so that a recorded text could never be attached to an unrelated library error.

The connection code only tests whether `receive` and `take_output` succeeded, then closes or stops writing, so its behaviour is unaffected. The gain is for whatever prints or asserts on the error: a failing test that shows `full()` now names the handler call and the stream.

Tests should pin down the two chain entries for an exception in `request_ready`, and the same for one in `request_ended` on a request with no body, to show that the two are told apart. A handler that throws from `stream_closed` while a response finishes should make `take_output` fail with that call's name. Two more cases guard the limits of the change: a flood should still give a chain with one entry, and a body source that throws should still leave `take_output` successful. A further check could let one `receive` fail and then make another session fail for a library reason, to show that no text is carried over.

@@ -3,7 +3,9 @@
  * the H2Handler passed as user data, sets client limits and queues the proxy's SETTINGS. receive()
  * feeds client bytes in, and the callbacks reach the handler from inside it; take_output() drains
  * frames to send. Response bodies are pulled through read_body from an H2BodySource, which can
- * defer until resume(). Every callback catches exceptions so none crosses the C library.
+ * defer until resume(). Every callback catches exceptions so none crosses the C library; when a
+ * handler call throws, the error of receive() or take_output() names the call, its stream and the
+ * exception's text.
  */
 #include "packages/sandbox-helper/native/sandbox/network/http/h2_session.hpp"
 
@@ -26,20 +28,59 @@
 constexpr uint64_t kResetsPerSecond = 33;
 constexpr size_t kMaxContinuations = 8;
 
-// user_data is the H2Handler given to nghttp2_session_server_new2 in start(), so every callback
-// reaches that one handler.
-H2Handler& handler_of(void* user_data) {
-  return *static_cast<H2Handler*>(user_data);
-}
-
-// Runs a handler call at the library's edge: nothing may be thrown through nghttp2.
+// The exception that ended a call into nghttp2. The library passes only an error number back from
+// a callback, so the rest waits here until it returns. receive() and take_output() keep one on
+// the stack around their library calls; the callbacks run inside those calls, on the same thread,
+// and find it through current_.
+class CallbackFailure {
+ public:
+  CallbackFailure() : outer_(std::exchange(current_, this)) {}
+  // Puts back the one before, in case a handler drives another session from inside a callback.
+  ~CallbackFailure() { current_ = outer_; }
+  CallbackFailure(const CallbackFailure&) = delete;
+  CallbackFailure& operator=(const CallbackFailure&) = delete;
+
+  // Keeps the first failure of the library call. `call` is a string literal. Runs in a callback's
+  // catch block, so it must not throw.
+  static void record(const char* call, int32_t stream, const std::exception& e) noexcept {
+    if (!current_ || current_->call_) return;
+    current_->call_ = call;
+    current_->stream_ = stream;
+    try {
+      current_->what_ = e.what();
+    } catch (const std::exception&) {
+      // No memory for the text: the call and the stream are still reported.
+    }
+  }
+
+  // "<call> failed on stream <id>: <exception text>", or empty when no handler call threw.
+  std::string text() const {
+    if (!call_) return {};
+    std::string text = std::string(call_) + " failed on stream " + std::to_string(stream_);
+    if (!what_.empty()) text += ": " + what_;
+    return text;
+  }
+
+ private:
+  static inline thread_local CallbackFailure* current_ = nullptr;
+
+  CallbackFailure* outer_;
+  const char* call_ = nullptr;
+  int32_t stream_ = 0;
+  std::string what_;
+};
+
+// Runs one handler call at the library's edge: nothing may be thrown through nghttp2. `name` and
+// `stream` identify the call if it throws. user_data is the H2Handler given to
+// nghttp2_session_server_new2 in start(), so every callback reaches that one handler.
 template <class Call>
-int guarded(Call call) {
+int guarded(const char* name, int32_t stream, void* user_data, Call call) {
   // A std::exception becomes NGHTTP2_ERR_CALLBACK_FAILURE, which nghttp2 treats as fatal to the
-  // whole session, so receive() then fails.
+  // whole session, so the receive() or take_output() around it then fails.
   try {
-    return call();
-  } catch (const std::exception&) {
+    return call(*static_cast<H2Handler*>(user_data));
+  } catch (const std::exception& e) {
+    CallbackFailure::record(name, stream, e);
     return NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 }
@@ -51,52 +92,62 @@
 }
 
 int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-  return guarded([&] {
-    if (is_request_block(frame)) handler_of(user_data).begin_request(frame->hd.stream_id);
+  if (!is_request_block(frame)) return 0;
+  int32_t stream = frame->hd.stream_id;
+  return guarded("begin_request", stream, user_data, [&](H2Handler& handler) {
+    handler.begin_request(stream);
     return 0;
   });
 }
 
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_size,
               const uint8_t* value, size_t value_size, uint8_t, void* user_data) {
-  return guarded([&] {
-    if (!is_request_block(frame)) return 0;  // trailers are not looked at
-    std::string_view n(reinterpret_cast<const char*>(name), name_size);
-    std::string_view v(reinterpret_cast<const char*>(value), value_size);
+  if (!is_request_block(frame)) return 0;  // trailers are not looked at
+  int32_t stream = frame->hd.stream_id;
+  std::string_view n(reinterpret_cast<const char*>(name), name_size);
+  std::string_view v(reinterpret_cast<const char*>(value), value_size);
+  return guarded("header", stream, user_data, [&](H2Handler& handler) {
     // NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE makes nghttp2 reset just this stream, so an oversized
     // header block leaves the connection and its other streams up.
-    return handler_of(user_data).header(frame->hd.stream_id, n, v)
+    return handler.header(stream, n, v)
                ? 0
                : static_cast<int>(NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE);
   });
 }
 
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-  return guarded([&] {
-    auto& handler = handler_of(user_data);
-    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-    // A HEADERS frame carrying END_STREAM (a request with no body) gives request_ready and then
-    // request_ended, in that order.
-    if (is_request_block(frame)) handler.request_ready(frame->hd.stream_id);
-    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) handler.request_ended(frame->hd.stream_id);
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  int32_t stream = frame->hd.stream_id;
+  // A HEADERS frame carrying END_STREAM (a request with no body) gives request_ready and then
+  // request_ended, in that order. Each has its own guard, so that a failure names the right one.
+  if (is_request_block(frame)) {
+    int rv = guarded("request_ready", stream, user_data, [&](H2Handler& handler) {
+      handler.request_ready(stream);
+      return 0;
+    });
+    if (rv != 0) return rv;
+  }
+  if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  return guarded("request_ended", stream, user_data, [&](H2Handler& handler) {
+    handler.request_ended(stream);
     return 0;
   });
 }
 
 int on_data_chunk(nghttp2_session*, uint8_t, int32_t stream, const uint8_t* data, size_t size,
                   void* user_data) {
-  return guarded([&] {
+  return guarded("data", stream, user_data, [&](H2Handler& handler) {
     // The window for these bytes is not returned here: with automatic window updates off, only
     // consume() gives it back.
-    handler_of(user_data).data(stream, std::span(data, size));
+    handler.data(stream, std::span(data, size));
     return 0;
   });
 }
 
 int on_stream_close(nghttp2_session*, int32_t stream, uint32_t, void* user_data) {
-  return guarded([&] {
+  return guarded("stream_closed", stream, user_data, [&](H2Handler& handler) {
     // Reached for every way a stream ends, including resets sent by either side.
-    handler_of(user_data).stream_closed(stream);
+    handler.stream_closed(stream);
     return 0;
   });
 }
@@ -112,13 +163,23 @@
     if (chunk.end) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(chunk.size);
   } catch (const std::exception&) {
-    // Only this stream is reset; the other streams keep sending.
+    // Only this stream is reset; the other streams keep sending. take_output() does not fail for
+    // it, so nothing is recorded in CallbackFailure: a later failure in the same call would be
+    // blamed on this one.
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
 }
 
 platform::Error nghttp2_error(int code) {
   return platform::Error(nghttp2_strerror(code));
+}
+
+// The error of a library call that ran callbacks. When a handler call threw, its description is
+// the innermost message and the library's text the context, so text() reads the same either way.
+platform::Error nghttp2_error(int code, const CallbackFailure& failure) {
+  std::string cause = failure.text();
+  if (code != NGHTTP2_ERR_CALLBACK_FAILURE || cause.empty()) return nghttp2_error(code);
+  return platform::Error(std::move(cause)).context(nghttp2_strerror(code));
 }
 
 nghttp2_nv field(std::string_view name, std::string_view value) {
@@ -188,6 +249,7 @@
 }
 
 platform::Status H2Session::receive(std::span<const uint8_t> bytes) {
+  CallbackFailure failure;  // filled in by guarded() if a handler call throws
   ssize_t rv = nghttp2_session_mem_recv(session_, bytes.data(), bytes.size());
   // A non-negative result means every byte was taken in.
   if (rv >= 0) return {};
@@ -200,17 +262,20 @@
   (void)nghttp2_session_terminate_session(session_, code);  // fails only when already ending
   // For example, unanswered PINGs past kMaxOutboundAcks give NGHTTP2_ERR_FLOODED and a GOAWAY with
   // ENHANCE_YOUR_CALM, while a handler exception gives INTERNAL_ERROR. The library's own error is
-  // still returned so that the caller stops reading.
-  return platform::fail(nghttp2_error(static_cast<int>(rv)));
+  // still returned so that the caller stops reading; after a handler exception it also says which
+  // call threw, on which stream and why.
+  return platform::fail(nghttp2_error(static_cast<int>(rv), failure));
 }
 
 platform::Status H2Session::take_output(std::string& out, size_t limit) {
+  // Sending can close streams, so the handler's stream_closed may run, and throw, in here too.
+  CallbackFailure failure;
   // Each chunk is appended whole, so `out` can overshoot: with limit 16384 and 16000 bytes already
   // taken, one more full frame is still added.
   while (out.size() < limit) {
     const uint8_t* data = nullptr;
     ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n < 0) return platform::fail(nghttp2_error(static_cast<int>(n)));
+    if (n < 0) return platform::fail(nghttp2_error(static_cast<int>(n), failure));
     // Zero means nothing is ready to send now, such as a body that is deferred or blocked by the
     // client's window.
     if (n == 0) break;
